The tests for the PSD descriptors and the LOT are written against an interface the headers do not declare. They fill caller-owned records through a pointer, a size and an error string, and they call `BuildLot` and `DecodeLot`. `psd_records.h` and `lot.h` instead offer decoders that take a span and return an optional record, plus `LotRecord` for the table. Bring these tests onto that declared interface so that they build and guard the decoders again. Every input, expected value and error text now checked must stay checked, and the playback control test must keep its cases.

The record tests create an empty `PlayListRecord`, `SelectionRecord` and `EndListRecord`, then call `Decode` on each with a data pointer, a size and an `error` string passed by reference. The LOT test does the same through free functions: `BuildLot` makes the table and `DecodeLot` fills a vector of offsets. The headers describe something else. Each record's `Decode` is a static function that takes a `std::span<const uint8_t>` and an optional `std::string*`, and it returns a `std::optional` of the record. The table is a `LotRecord` with `Encode` and `Decode`, so `BuildLot` and `DecodeLot` have no declaration to bind to.

The mismatch matters because these are the checks on damaged input. A call such as `play.Decode(bytes.data(), 15, error)` has three arguments, while the declared function accepts at most two, so the file cannot compile against those headers. While that is so, none of its checks protects the decoders. The cause lies entirely in how the tests call the code, because the inputs and the expected outcomes still agree with what the header comments promise.

One alternative is a set of small adapters in the test file that keep the old call shape and forward to the declared functions. I reject that, because it would preserve the out-parameters only for the tests and would hide the interface that real callers use. Calling the declared functions directly is also shorter: the empty records that exist just to receive a result go away, and a refused decode becomes a single expression. `EXPECT_FALSE` and `ASSERT_TRUE` accept an optional directly, since they only need its explicit conversion to bool.

For the short play list I want exactly the same input as before. The buffer holds 16 bytes with the type byte 0x10, and the present call passes its pointer with a size of 15. `std::span(bytes).first(15)` describes the same 15 bytes, so the decoder must still return nothing and the reason must still contain "needs 16". With the type byte set to 0x18, the whole buffer goes in and must be refused as foreign. A vector converts implicitly to the span parameter, so that call needs no explicit size.

The selection case depends on arithmetic that I keep intact. The buffer is 24 bytes, the fixed part is 20 bytes and each selection takes two more. A count of 3 needs at least 26 bytes and must be refused, while a count of 2 needs exactly 24 and must decode with two targets. Today the success check is an `EXPECT_TRUE`, and `sel.targets` is read afterwards whatever the result. With an optional, reading the record after a failed decode would be undefined behaviour, so this check has to become an `ASSERT_TRUE`. The cost is that the end list check after it does not run when the selection fails to decode, which I accept because the test has already failed by then.

For the LOT, I build a `LotRecord` whose `offsets8` is 0, 2, 5 and encode it. The expected first ten bytes stay as they are: two reserved zeros, the three big-endian offsets, then 0xFF 0xFF as filler. Decoding the full table must give back the same three offsets, which I compare with the record that produced them instead of repeating the literal. A 2048-byte prefix must still be refused with a reason that contains "2048". I also stream the error when the full decode fails, so that a failure explains itself.

The playback control test needs only a different way to make its table. `DecodePlaybackControl` still takes pointers, sizes, a vector and an error string, so its call stays as it is. The offsets 0, 100, 2 and 3 go into a `LotRecord` and must describe the same four lists: a sound one, one beyond the PSD, one of unknown type and one cut short.

The file now names `std::optional` and `std::span` itself, so I include both headers directly rather than rely on the content headers to bring them in. Designated initialisers keep the field name `offsets8` visible where a table is made, and they are safe to use because `std::span` already requires C++20. The one thing still to check is the wording of the refusals, which comes from the decoders' implementation; the header only promises that `why` is set. I keep the expected substrings as strict as they are, since loosening them would weaken the tests.

@@ -2,6 +2,9 @@
 #include "content/psd_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "content/lot.h"
 
@@ -12,45 +15,44 @@
 
 TEST(PsdRecordsTest, DecodersRefuseShortOrForeignRecords) {
     std::string error;
-    PlayListRecord play;
     Bytes bytes(kPlayListSize, 0);
     bytes[0] = 0x10;
-    EXPECT_FALSE(play.Decode(bytes.data(), 15, error));
+    EXPECT_FALSE(PlayListRecord::Decode(std::span(bytes).first(15), &error));
     EXPECT_NE(error.find("needs 16"), std::string::npos) << error;
     bytes[0] = 0x18;
-    EXPECT_FALSE(play.Decode(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(PlayListRecord::Decode(bytes, &error));
 
     // A selection whose count runs past the data it was given.
-    SelectionRecord sel;
     Bytes s(24, 0);
     s[0] = 0x18;
     s[2] = 3;
-    EXPECT_FALSE(sel.Decode(s.data(), s.size(), error));
+    EXPECT_FALSE(SelectionRecord::Decode(s, &error));
     s[2] = 2;
-    EXPECT_TRUE(sel.Decode(s.data(), s.size(), error)) << error;
-    EXPECT_EQ(sel.targets.size(), 2u);
+    const std::optional<SelectionRecord> sel = SelectionRecord::Decode(s, &error);
+    ASSERT_TRUE(sel) << error;
+    EXPECT_EQ(sel->targets.size(), 2u);
 
-    EndListRecord end;
-    Bytes e{0x1F, 1, 0, 2, 0, 0, 0};
-    EXPECT_FALSE(end.Decode(e.data(), e.size(), error));
+    const Bytes e{0x1F, 1, 0, 2, 0, 0, 0};
+    EXPECT_FALSE(EndListRecord::Decode(e, &error));
 }
 
 TEST(LotTest, BuildAndDecode) {
-    const Bytes lot = BuildLot({0, 2, 5});
+    const LotRecord record{.offsets8 = {0, 2, 5}};
+    const Bytes lot = record.Encode();
     ASSERT_EQ(lot.size(), kLotSize);
     EXPECT_EQ(Bytes(lot.begin(), lot.begin() + 10), (Bytes{0, 0, 0, 0, 0, 2, 0, 5, 0xFF, 0xFF}));
-    std::vector<uint16_t> offsets;
     std::string error;
-    ASSERT_TRUE(DecodeLot(lot.data(), lot.size(), offsets, error));
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 2, 5}));
-    EXPECT_FALSE(DecodeLot(lot.data(), 2048, offsets, error));
+    const std::optional<LotRecord> decoded = LotRecord::Decode(lot, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->offsets8, record.offsets8);
+    EXPECT_FALSE(LotRecord::Decode(std::span(lot).first(2048), &error));
     EXPECT_NE(error.find("2048"), std::string::npos);
 }
 
 TEST(PlaybackControlDecodeTest, BadDescriptorsAreReportedPerList) {
     // List 1 at 0 is fine, list 2 points past the PSD, list 3 has an unknown
     // type, list 4 is a play list cut short by the end of the PSD.
-    const Bytes lot = BuildLot({0, 100, 2, 3});
+    const Bytes lot = LotRecord{.offsets8 = {0, 100, 2, 3}}.Encode();
     Bytes psd(32, 0);
     psd[0] = 0x1F;
     psd[16] = 0x42;
